When the page folder is refused, the error calls each surplus file just "unexpected file" followed by its key. If two scripts are present, both are listed that way, although either one alone would be accepted. A script in a subfolder or a source map gets the same bare line. Whoever runs the build has to work out the rule that was broken. Please have the error say why such a file is refused: several files compete for one role, or the name resembles an accepted file but does not qualify. Which folders are accepted must not change, and the existing wording should stay in place.

The function sorts each file into a slot with `fits`, and a file that no slot takes goes into `unexpected`. Later, a slot that has collected more than one file pushes all of its files into the same list. By the time the message is built, `unexpected` is a plain list of strings, so every entry comes out as "unexpected file " plus the key. The two causes are different, but the information that separates them is dropped at the moment of the push.

The case with several candidates is the most misleading one. Take a folder that holds `/assets/index-new.js` and `/assets/index-old.js`, probably because an earlier build was not cleaned up. Today the error lists "unexpected file /assets/index-new.js" and "unexpected file /assets/index-old.js". Read literally, that says neither script belongs there, while the real complaint is that only one of them may stay. With the new text both lines end in "(one of 2 files that could be the script)", which tells the reader to remove one of them.

The other cause is a file that fits no slot at all. For `/assets/chunks/vendor.js` the present line is just "unexpected file /assets/chunks/vendor.js", even though the file is a script by its extension. The condition that fails is the `key.find('/', dir.size())` check, which rejects subfolders. The new line adds "(the script must lie directly in /assets/)". I derive this from the last component of the key. If it equals the name of a slot with a fixed key, the reason gives that key. If it ends in a slot's extension, the reason gives the folder rule.

The folder rule is only correct if no other condition can be the one that failed. `fits` also demands that the key be longer than the directory and the extension together, so a file named only `.js` inside `/assets/` is refused although it lies directly there. I therefore test for a name equal to the extension first and say that a name is needed before it. Once that case is gone, a file with the right extension that still fits no slot must lie somewhere other than directly in `/assets/`, so the folder message is true for it.

Source maps deserve their own reason, because a bundler can write them next to its output and their names end in `.js.map` or `.css.map`. Such a name does not end in the extension itself, so without a separate branch it would get no explanation. A file with no resemblance to any slot, such as `/robots.txt`, gets an empty reason and keeps exactly the line it has today. Inventing a reason there would add nothing to the sentence that opens the error.

I considered making `fits` return a reason instead of a bool, but it is asked about one slot at a time, and most of its refusals are irrelevant: a style sheet is not a failed icon. Looking for a near miss only after every slot has refused the file keeps the acceptance rule untouched. I also considered separate headings for the competing files, but a suffix in parentheses leaves the text "unexpected file " plus key intact for anything that searches for it. The generator's tests call this function, and they may do that; I still have to check how they match the message.

To carry the reason along, `unexpected` holds a small local struct with the key and the reason instead of a string. The order of the list stays as it is: files without a slot first, then the competing ones slot by slot. The lines about missing files are not affected, and neither is the condition that decides whether there is an error, since the reasons only lengthen entries that already exist.

A test should pin down the two scripts, checking that both keys appear with the count 2, and the script in a subfolder. It should also cover `/assets/.js`, a `.js.map` file, a document placed under `/assets/`, and an unrelated file whose line carries no parentheses. With three style sheets the count should read 3, which shows that it comes from the slot and is not fixed text.

@@ -67,13 +67,37 @@
                key.find('/', dir.size()) == std::string_view::npos;
     };
 
+    // What keeps a file that fits no slot out of the slot its name points to;
+    // empty when the name points to none.
+    auto near_miss = [](std::string_view key) -> std::string {
+        const std::string_view name = key.substr(key.rfind('/') + 1);
+        for (const Slot& slot : slots) {
+            const std::string what = "the " + std::string(slot.what);
+            const std::string extension(slot.extension);
+            if (!slot.key.empty()) {
+                if (name == slot.key.substr(1)) return what + " must be " + std::string(slot.key);
+            } else if (name == extension) {
+                return what + " needs a name before \"" + extension + "\"";
+            } else if (name.ends_with(extension)) {
+                return what + " must lie directly in /assets/";
+            } else if (name.ends_with(extension + ".map")) {
+                return "a source map, not " + what + " itself";
+            }
+        }
+        return "";
+    };
+
+    struct UnexpectedFile {
+        std::string key;
+        std::string reason;  // empty when there is nothing to add
+    };
     std::vector<std::vector<std::size_t>> found(slots.size());
-    std::vector<std::string> unexpected;
+    std::vector<UnexpectedFile> unexpected;
     for (std::size_t i = 0; i < files.size(); ++i) {
         bool placed = false;
         for (std::size_t s = 0; s < slots.size() && !placed; ++s)
             if (fits(slots[s], files[i].key)) found[s].push_back(i), placed = true;
-        if (!placed) unexpected.push_back(files[i].key);
+        if (!placed) unexpected.push_back({files[i].key, near_miss(files[i].key)});
     }
 
     std::string problems;
@@ -85,9 +109,14 @@
             problems += "\n  missing the " + std::string(slots[s].what) + " (" + where + ")";
         else if (found[s].size() > 1)
             for (std::size_t i : found[s])
-                unexpected.push_back(files[i].key);
-    }
-    for (const std::string& key : unexpected) problems += "\n  unexpected file " + key;
+                unexpected.push_back({files[i].key,
+                                      "one of " + std::to_string(found[s].size()) +
+                                          " files that could be the " + std::string(slots[s].what)});
+    }
+    for (const UnexpectedFile& file : unexpected) {
+        problems += "\n  unexpected file " + file.key;
+        if (!file.reason.empty()) problems += " (" + file.reason + ")";
+    }
     if (!problems.empty())
         return make_error("the page folder must hold exactly the icon sprite, the document, "
                           "the page icon, one script and one style sheet:" + problems);
